The seating editor benchmark can report good times for work that did not happen. Its exit status depends only on the loaded picture and the editor each holding 500 seats. A load that returns seats with wrong shapes, sizes or positions passes, and so does a stretch that leaves every seat as it was. The run should fail, and say which step went wrong, when the loaded seats differ from the hall that was saved, or when the editor's object sizes are wrong after opening or after any stretch round. The comparisons must stay out of the reported times, and the three result lines keep their names and format.

The benchmark prints three figures, for saving, loading and stretching a 500-seat hall, and then decides its exit status with one expression: `loaded.size() == 500 && editor.Seats.size() == 500`. The comment above it says that a fast time over missing data must not pass. That holds for missing seats only. Nothing looks at what the seats contain, so data that is present but wrong still counts as success.

The stretch is the clearer gap. Odd rounds answer "50" and even rounds answer "200", so a 10 by 8 object goes to 5 by 4 and back, and ten rounds end where they began. If `StretchViewBitBtnClick` returned early for some reason, the objects would stay 10 by 8 in every round, the seat count would stay 500, and `vrs_stretch_500` would show an excellent time. The status would be 0.

This also means that one thorough comparison after the loop is not enough. After ten working rounds the sizes are 10 by 8, and after ten rounds that do nothing they are 10 by 8 as well. The evidence only exists between the rounds, so the sizes have to be examined after each of them.

Examining them inside the measured lambda would add 2,000 object comparisons to every round and mix them into the figure. I could record the width of a single object there instead, which is cheap, but that says nothing about the other objects. I prefer to run the loop in `main` and call `MillisecondsOf` with one round for each stretch. The full comparison then runs between the measurements, and the sum of the single times, each divided by ten, is still the mean over ten stretches.

`MillisecondsOf` is described as giving the mean time of one round over the rounds run, so ten calls of one round should be equivalent to one call of ten. Its body is still worth checking for a warm-up call. If it has one, the sizes would still come out right, because the bench host accepts "100" once its queue is empty and that leaves them alone. The time would then belong to that second call, though, so this matters for the figure and not for the check.

For reporting, the test support already has what a benchmark needs. `RigFailure` prints a fault and counts it when no test is running, and `RigFailuresOutsideTests` returns the count. With these, every step can say what went wrong, and the exit status becomes 1 if anything was reported. Extending the boolean expression at the end would keep the status right but would not tell which step failed.

The comparison itself goes into one helper, `CheckSeats`, which walks the hall, looks up each seat by number and counts the objects that do not match. A seat that is missing counts with all four of its objects. Seats that do not belong to the hall are not found by that walk, so the helper also compares the two map sizes. This keeps the present guarantee about 500 seats, since the hall has 500. It reports a total per step instead of one message per object, because a broken step would otherwise print 2,000 lines.

What counts as a match differs between the steps. After the load, every value that `EditorHall` sets should come back: shape, both sizes, both positions and the ON outline width. In the editor I compare sizes only. A stretch includes centring, which may move the seats by an offset that I would have to recompute here, and a benchmark that repeats the editor's arithmetic would be fragile. The outline width is left out there too, since half of a width of 1 depends on how the editor rounds.

The sizes can be expected exactly. Half of 10 and half of 8 are whole numbers, and doubling 5 and 4 gives 10 and 8 again, so no tolerance is needed. `CheckSizes` compares the found size times 100 with the hall's size times the percentage, which avoids any rounding of its own. It relies on the hall using even sizes, so the comment on `EditorHall` should say so, or someone may later choose a 9 by 7 object and get a failure that looks like an editor fault.

Take a stretch that does nothing. Today the ten rounds leave 10 by 8 objects, both maps hold 500 seats and the run returns 0. With the new check, round 1 expects 50 percent: a width of 10 gives 1000 on the found side against 500 on the expected side, so all 2,000 objects differ. The run reports "stretch 1: 2000 objects differ from the hall" and returns 1. When the stretch works, the width is 5, both sides are 500 and nothing is reported.

Take also a load that returns y as 0 for every object. Seat 26 should be at y 30, and today its loss goes unnoticed because `loaded` still has 500 entries. With 25 seats to a row, only the first row really lies at y 0, so the other 475 seats fail with four objects each. The message after the load then gives 1900 differing objects.

I also compare the editor's sizes once before the first stretch, at 100 percent. Without this, an editor that opened with wrong sizes would be reported as a fault of round 1, which points at the wrong step. The three result lines stay as they are, because a script may well read them by name. On a sound run the output is therefore the same three lines. To confirm the new checks, it is enough to make the bench host answer "100" once in place of "50" and see that round fail.

@@ -1,12 +1,15 @@
 // The seating-picture editor with a full hall: a 500-seat view (2,000 object
 // rows) saved with its view row and loaded back, and one stretch of the view
-// with its centring and repaint.
+// with its centring and repaint. What the load, the opened editor and each
+// stretch leave is compared with the hall outside the measured time, and a
+// difference fails the run.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "database/TableDefinitions.h"
 #include "seating/DisplayPaintBox.h"
@@ -38,7 +41,8 @@
 
 // Lays the seats out 25 to a row, 44 apart across and 30 apart down. Seat 26 starts the second row
 // at x 0, y 30. The last column ends at 1056 + 30 + 10 = 1096 and the last row at 570 + 8 = 578,
-// so the hall fits the 1100 by 600 view saved in main.
+// so the hall fits the 1100 by 600 view saved in main. The object sizes are even, so that half of
+// each is a whole number and CheckSizes can expect it exactly.
 SeatMap EditorHall() {
   SeatMap map;
   for (std::uint32_t seat = 1; seat <= 500; ++seat) {
@@ -58,6 +62,38 @@
   return map;
 }
 
+// Whether an object of a seat is as the hall's same object asks.
+using ObjectMatch = std::function<bool(const GEVrsSeat& laid, const GEVrsSeat& found, int object)>;
+
+// Compares every object of the hall with the one in seats and reports, under the step's name, how
+// many do not match. A missing seat counts with all its objects.
+void CheckSeats(const std::string& step, const SeatMap& hall, const SeatMap& seats, const ObjectMatch& matches) {
+  if (seats.size() != hall.size())
+    test::RigFailure(step + ": " + std::to_string(seats.size()) + " seats instead of " + std::to_string(hall.size()));
+  int wrong = 0;
+  for (const auto& [number, laid] : hall) {
+    const auto seat = seats.find(number);
+    for (int o = 0; o < GEVrsSeat::kObjectCount; ++o)
+      if (seat == seats.end() || !matches(laid, seat->second, o)) ++wrong;
+  }
+  if (wrong > 0) test::RigFailure(step + ": " + std::to_string(wrong) + " objects differ from the hall");
+}
+
+// Every value that EditorHall sets.
+bool SameAsLaid(const GEVrsSeat& laid, const GEVrsSeat& found, int o) {
+  return found.GetShape(o) == laid.GetShape(o) && found.GetXSize(o) == laid.GetXSize(o) &&
+         found.GetYSize(o) == laid.GetYSize(o) && found.GetXPos(o) == laid.GetXPos(o) &&
+         found.GetYPos(o) == laid.GetYPos(o) && found.GetONOutlineThickness(o) == laid.GetONOutlineThickness(o);
+}
+
+// The object sizes at percent of the hall's. Positions are left out, since centring moves them.
+void CheckSizes(const std::string& step, const SeatMap& hall, const SeatMap& seats, std::uint32_t percent) {
+  CheckSeats(step, hall, seats, [percent](const GEVrsSeat& laid, const GEVrsSeat& found, int o) {
+    return found.GetXSize(o) * 100 == laid.GetXSize(o) * percent &&
+           found.GetYSize(o) * 100 == laid.GetYSize(o) * percent;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +111,7 @@
   const double save = test::MillisecondsOf([&] { dm2.SaveCurrentView(row, hall); }, 5);
   SeatMap loaded;
   const double load = test::MillisecondsOf([&] { dm2.LoadSeatMap(loaded, true); }, 5);
+  CheckSeats("load", hall, loaded, SameAsLaid);
 
   EditorBenchHost host;
   SeatingPictureEditorContext context;
@@ -86,20 +123,23 @@
   editor.show();
   QApplication::processEvents();
   TEditVRSeatingToolbarForm& bar = *editor.Toolbar();
+  CheckSizes("open", hall, editor.Seats, 100);
   // Odd rounds halve and even rounds double, so a 10 by 8 object goes to 5 by 4 and back. The hall
-  // therefore does not shrink or grow over the repeated runs.
-  int round = 0;
-  const double stretch = test::MillisecondsOf(
-      [&] {
-        host.answers = {++round % 2 ? "50" : "200"};
-        bar.StretchViewBitBtnClick();
-      },
-      10);
+  // therefore does not shrink or grow over the repeated runs. The last round leaves the sizes of
+  // the start, as rounds that did nothing would, so each round is timed alone and checked after it.
+  constexpr int kStretches = 10;
+  double stretch = 0;
+  for (int round = 1; round <= kStretches; ++round) {
+    const bool halve = round % 2 != 0;
+    host.answers = {halve ? "50" : "200"};
+    stretch += test::MillisecondsOf([&] { bar.StretchViewBitBtnClick(); }, 1) / kStretches;
+    CheckSizes("stretch " + std::to_string(round), hall, editor.Seats, halve ? 50 : 100);
+  }
 
   std::printf("vrs_save_500 %.3f ms\n", save);
   std::printf("vrs_load_500 %.3f ms\n", load);
   std::printf("vrs_stretch_500 %.3f ms\n", stretch);
-  // The exit code also fails the run when the load or the editor did not end up with all 500
-  // seats, so a fast time over missing data does not pass.
-  return loaded.size() == 500 && editor.Seats.size() == 500 ? 0 : 1;
+  // The exit code also fails the run when a check above reported a fault, so a fast time over
+  // missing or wrong seats, or over a stretch that did nothing, does not pass.
+  return test::RigFailuresOutsideTests() == 0 ? 0 : 1;
 }
